arc_length_from_angles gives a usable length only when its two polar angles are at most one turn apart. Angles further apart yield a negative length, or one longer than the circle itself. The length should depend only on where the angles point and which way the radius turns, so that callers can pass angles from any turn. Full circles should still come back as 0.

arc_length_from_angles multiplies the angle difference by the sign of the radius and adds kTwoPi once if the result is negative. That is enough while the two polar angles are at most one turn apart. Beyond that the single wrap fails in both directions: a difference below -2 pi is still negative after the addition, and a difference above 2 pi is never reduced. A polar angle only says where a point lies on the circle, so whole turns between the two angles should not change the length.

With radius 50, start 13.0 and end 0.5, d is -12.5, the wrap brings it to about -6.217, and the function returns about -310.8 m. Reduced properly, the sweep is about 0.0664 rad and the length about 3.32 m. With radius 100, start 0 and end 7.0, the present result is 700 m on a circle of about 628.3 m; the new one is about 71.7 m.

The obvious shortcut is to pass every difference through normalize_angle and drop the wrap. That breaks the full-circle rule, because a difference a hair above 2 pi returns 0 today through the tolerance check, and after normalisation it would come back as a tiny positive length. So I keep the single wrap and call normalize_angle only when the wrapped value still lies outside [0, 2 pi]. The helper sweep_between returns the angle together with turns_dropped. The function then applies kFullCircleLengthTolerance at the lower end as well, but only when turns were dropped. The tolerance is in metres, so that check belongs next to the radius and not in the helper.

Differences from -2 pi to 2 pi take the same arithmetic as before, so their lengths do not change, and short arcs between nearby angles keep their real length. The LandXML plan reader passes a signed radius with a start and an end angle; those angles are probably already normalised, in which case it sees no difference. Two consequences need stating. An arc shorter than 0.001 m whose angles need extra turns dropped counts as a full circle and gives 0, since the two cases cannot be told apart there. An infinite angle, which gives an infinite length today with a non-zero radius, now gives NaN, because normalize_angle has no remainder to return; a NaN angle still gives NaN. A radius of 0 with finite angles still gives 0.

Tests should pin the two examples above and a clockwise counterpart: radius -100 from 7.0 to 0 also gives about 71.7 m. They should also check that 0 to 4 pi gives 0, that an end angle just above 2 pi with start 0 still gives 0, and that start 6.0 and end 0.2 with radius 50 stays at about 24.2 m.

@@ -13,6 +13,27 @@
 #include "road/station_walk.h"
 
 namespace corvalinde {
+
+namespace {
+
+// The angle an arc sweeps between two polar angles, and whether turns beyond the single wrap had
+// to be dropped to bring it within one turn.
+struct Sweep {
+  double angle = 0.0;
+  bool turns_dropped = false;
+};
+
+// Sweep from phi_start to phi_end, counter-clockwise for sign 1 and clockwise for sign -1. The
+// angles may lie any number of turns apart; the swept angle is in [0, 2 pi].
+Sweep sweep_between(double phi_start, double phi_end, double sign) {
+  double d = (phi_end - phi_start) * sign;
+  // One wrap is enough for angles at most a turn apart; only what is still outside is reduced.
+  if (d < 0.0) d += kTwoPi;
+  if (d < 0.0 || d > kTwoPi) return {normalize_angle(d), true};
+  return {d, false};
+}
+
+}  // namespace
 
 // Element i (1-based) spans start_station to end_station of elements[i - 1]; the walk updates the
 // model's cache.
@@ -115,13 +136,14 @@
 
 double arc_length_from_angles(double radius, double phi_start, double phi_end) {
   const double sign = radius > 0.0 ? 1.0 : (radius < 0.0 ? -1.0 : 0.0);
-  double d = (phi_end - phi_start) * sign;
-  // Wrapping by one turn always goes the way the radius turns. For R = 50, start 6.0 and end 0.2,
-  // d = -5.8 + 2 pi, about 0.483 rad, giving a length of about 24.2 m. A radius of 0 gives a
-  // length of 0.
-  if (d < 0.0) d += kTwoPi;
+  // The sweep always goes the way the radius turns. For R = 50, start 6.0 and end 0.2, it is
+  // -5.8 + 2 pi, about 0.483 rad, giving a length of about 24.2 m; whole turns added to either
+  // angle do not change that. A radius of 0 gives a length of 0.
+  const Sweep sweep = sweep_between(phi_start, phi_end, sign);
   const double r = std::fabs(radius);
-  const double length = d * r;
+  const double length = sweep.angle * r;
+  // Once turns are dropped, a full circle can land just above 0 as well as just below 2 pi.
+  if (sweep.turns_dropped && length < kFullCircleLengthTolerance) return 0.0;
   if (std::fabs(length - kTwoPi * r) < kFullCircleLengthTolerance) return 0.0;
   return length;
 }
